In the export plan dialog, the diff of a selected file is plain text in one colour. Added, removed and context lines differ only by their first character, and nothing says how big the change is. This is the user's last look before the export writes into their own project files, so the diff should be easy to judge. Make added lines, removed lines, hunk headers and file headers stand out, legibly on light and dark themes. Say how many lines the selected file gains and loses, and show the same counts when hovering over an edited file in the list. The diff text and the list lines stay as they are.

The plan dialog shows the selected file's diff in `diff`, a read-only `QPlainTextEdit` in a fixed font. The handler of `currentItemChanged` takes the string stored under `Qt::UserRole` and passes it to `setPlainText`, and nothing else happens to it. A unified diff carries its meaning in the first character of each line, so the user has to scan a column of plus signs, minus signs and spaces. The pane also has no heading, so the size of a change is only known after scrolling through it.

This matters because the dialog is where the user decides. What comes back from it is `TPlanAnswer`, and Apply lets the export write into files that the user may have written by hand. A removed line that goes unnoticed here is noticed later, in the project itself. The dialog already has the data it needs, since the diff is in `view.Diffs`, so the work is purely one of presentation.

The natural tool for the colouring is a `QSyntaxHighlighter` on the pane's document. It only adds formatting to the blocks, so `toPlainText()` and whatever the user copies stay the exact diff. The alternative is to build HTML or to insert text through a cursor with formats. The first needs escaping for the XML and Gradle files an app project is full of, and both replace a simple `setPlainText` call with code that has to rebuild the text. A highlighter also follows each later `setPlainText` by itself, which suits a pane that is refilled at every selection.

The delicate part is deciding what a line is. The file header lines begin with `--- ` and `+++ `, and a test on the first character alone would take them for a removed and an added line. Testing for those prefixes everywhere is wrong too. When a file loses the line `-- legacy`, the diff shows `--- legacy`, which has exactly the shape of a file header. So the position has to count: these prefixes name the file only ahead of the first `@@` line, and after it they are ordinary changes.

`DiffLineKind` therefore takes the line and an `inHunk` flag that it sets at the first `@@`. Context lines in a unified diff start with a space, so an `@@` in the first column is always a hunk header and not file content. Anything that is neither a change nor a header falls to `Context`, which includes the remark about a missing newline at the end of a file, because it begins with a backslash. A line with no text is also `Context`.

The highlighter sees one block at a time, so it needs somewhere to keep that flag between blocks. Qt's block state is made for this. `highlightBlock` reads `previousBlockState()`, which is -1 ahead of the first block, and treats only 1 as being inside a hunk. It then stores 1 or 0 for the next block. A member variable would be wrong as soon as Qt reformats blocks from somewhere other than the top, while the block state stays with the document.

The counts come from the same function. `ChangeCounts` splits the diff at newlines, runs `DiffLineKind` over the pieces and totals the `Added` and `Removed` results. I want one rule for both purposes, because a heading that says two lines were removed above a pane that tints three would make the user doubt the whole dialog. It also saves adding fields to `TPlanView`, which other code fills and which has no need to know about this.

As an example, take a diff with the lines `--- a/build.gradle`, `+++ b/build.gradle`, `@@ -1,2 +1,2 @@`, ` android {`, `--- legacy` and `+minSdk 24`. Today all six lines look alike and there is no summary. With the change, the first two are bold, the `@@` line has a blue tint, the context line is left plain, `--- legacy` is tinted as removed and `+minSdk 24` as added. The heading reads "Change to the selected file: lines added 1, removed 1". Counting by first character alone would give 2 and 2.

A shorter input is the string `-a +b`, the sort of text a test may use for a diff, with no headers at all. It has no `@@`, but it does not start with `--- ` either, so it counts as one removed line and no added ones. Insisting on a hunk header before recognising changes would leave such text uncoloured and count nothing, so I only make the two file header prefixes depend on the position.

For the colours I tint the background instead of recolouring the text. A dark green or red that reads well on white is hard to read on a dark theme, whereas a tint made from the pane's own `QPalette::Base` keeps the theme's text colour legible. `Tint` mixes four parts of the base with one part of the colour. On white, the removed colour `#C62828` gives the RGB values 243, 212, 212, and on a dark base of 30, 30, 30 it gives 63, 32, 32. Both remain close to the background. The plus and minus signs stay in the text, so nobody has to tell red from green to read it.

The heading needs a place above the text. The diff editor is a direct child of `splitter` now, so I put it in a small pane with a `QVBoxLayout` and no margins, as the files and the notes have. The editor keeps its object name `PlanDiff`, and a search through the dialog's children still finds it one level deeper. The new pane takes the editor's position in the splitter, because it is created at the same point.

The heading and the text must change together, so both are set in one lambda, `showDiff`, which the signal uses and which `show` calls with a null item where it clears the pane today. If `show` only cleared the editor, the heading could keep the counts of the previous view beside an empty pane. For a null item, or for a file without a diff, the text is empty, the placeholder hint appears and the heading goes back to its plain wording without counts.

The list lines should stay as the command prints them, so I do not append numbers to them. A tooltip on each item with a diff gives the same counts, which lets the user find the large edits without selecting every row. Items without a diff get no tooltip, since "lines added 0, removed 0" would be noise next to a kept file. `view.Diffs.value(i)` still returns an empty string when `Diffs` is shorter than `Files`, so that case needs no extra check.

The highlighter has the document as its parent, so it is freed with the editor, and it needs no `Q_OBJECT` because it declares no signals or slots. A test should select a file whose diff contains a removed `--- legacy` inside a hunk and check the heading's counts. It should also check that `PlanDiff` still returns the diff unchanged, that a file without a diff gives the plain heading, and that swapping to a view without edits resets it. The formats can be read from the block layouts if the colouring itself is to be pinned down.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,12 +40,18 @@
     "Nothing to report: the icons and launch screens pass "
     "every check.");
 const QString kFilesHeading = QStringLiteral("What the export does, file by file");
+const QString kDiffHeading = QStringLiteral("Change to the selected file");
+const QString kChangeCounts = QStringLiteral("lines added %1, removed %2");
 const QString kDiffHint = QStringLiteral("Select an edited file to see its change.");
 const QString kNotesHeading = QStringLiteral("Notes and warnings");
 const QString kForce = QStringLiteral("Replace the files I changed since Vantelo wrote them");
 const QString kErrorColour = QStringLiteral("#C62828");
 const QString kWarningColour = QStringLiteral("#B26A00");
 const QString kKeptColour = QStringLiteral("#808080");
+// The diff pane mixes these into its background; they are never used at full strength.
+const QString kAddedColour = QStringLiteral("#2E7D32");
+const QString kRemovedColour = QStringLiteral("#C62828");
+const QString kHunkColour = QStringLiteral("#1565C0");
 constexpr int kThumbnailSide = 48;
 
 // Unscoped on purpose of use: the values serve directly as column indexes, so Picture is column 0
@@ -67,6 +75,95 @@
   label->setWordWrap(true);
   return label;
 }
+
+// What a line of a unified diff is. Context is whatever is neither a change nor a header, the
+// remark about a missing newline at the end of a file included.
+enum class TDiffLine { Context, FileHeader, HunkHeader, Added, Removed };
+
+// Tells the kind of one line. The caller starts a diff with inHunk false and hands the same flag on
+// from line to line, because "--- " and "+++ " name the file only ahead of the first hunk. Inside a
+// hunk "--- x" is the removed line "-- x".
+TDiffLine DiffLineKind(const QString& line, bool& inHunk) {
+  if (line.startsWith(QStringLiteral("@@"))) {
+    inHunk = true;
+    return TDiffLine::HunkHeader;
+  }
+  if (!inHunk &&
+      (line.startsWith(QStringLiteral("--- ")) || line.startsWith(QStringLiteral("+++ "))))
+    return TDiffLine::FileHeader;
+  if (line.startsWith(u'+')) return TDiffLine::Added;
+  if (line.startsWith(u'-')) return TDiffLine::Removed;
+  return TDiffLine::Context;
+}
+
+// How many lines a diff adds and removes, in words. It goes by the same rule as the tints of the
+// pane, so the two always agree.
+QString ChangeCounts(const QString& diff) {
+  int added = 0;
+  int removed = 0;
+  bool inHunk = false;
+  const QStringList lines = diff.split(u'\n');
+  for (const QString& line : lines) {
+    const TDiffLine kind = DiffLineKind(line, inHunk);
+    if (kind == TDiffLine::Added) ++added;
+    if (kind == TDiffLine::Removed) ++removed;
+  }
+  return kChangeCounts.arg(added).arg(removed);
+}
+
+// Four parts of base to one of colour: the result stays near the background of a light or a dark
+// theme, so the theme's own text colour remains legible on it.
+QColor Tint(const QColor& base, const QColor& colour) {
+  const auto mix = [](int from, int to) { return (4 * from + to) / 5; };
+  return QColor(mix(base.red(), colour.red()), mix(base.green(), colour.green()),
+                mix(base.blue(), colour.blue()));
+}
+
+// Sets off the changed lines and the headers of a diff. It only formats: the text of the document
+// stays the diff as given.
+class TDiffHighlighter : public QSyntaxHighlighter {
+ public:
+  TDiffHighlighter(QTextDocument* document, const QPalette& palette)
+      : QSyntaxHighlighter(document) {
+    const QColor base = palette.color(QPalette::Base);
+    FileHeaderFormat.setFontWeight(QFont::Bold);
+    HunkHeaderFormat.setBackground(Tint(base, QColor(kHunkColour)));
+    AddedFormat.setBackground(Tint(base, QColor(kAddedColour)));
+    RemovedFormat.setBackground(Tint(base, QColor(kRemovedColour)));
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // The block state carries inHunk from line to line: 1 inside the hunks, 0 ahead of them. The
+    // first line finds -1, which counts as ahead.
+    bool inHunk = previousBlockState() == 1;
+    const TDiffLine kind = DiffLineKind(text, inHunk);
+    setCurrentBlockState(inHunk ? 1 : 0);
+    const int length = int(text.size());
+    switch (kind) {
+      case TDiffLine::Context:
+        break;
+      case TDiffLine::FileHeader:
+        setFormat(0, length, FileHeaderFormat);
+        break;
+      case TDiffLine::HunkHeader:
+        setFormat(0, length, HunkHeaderFormat);
+        break;
+      case TDiffLine::Added:
+        setFormat(0, length, AddedFormat);
+        break;
+      case TDiffLine::Removed:
+        setFormat(0, length, RemovedFormat);
+        break;
+    }
+  }
+
+ private:
+  QTextCharFormat FileHeaderFormat;
+  QTextCharFormat HunkHeaderFormat;
+  QTextCharFormat AddedFormat;
+  QTextCharFormat RemovedFormat;
+};
 
 }  // namespace
 
@@ -181,17 +278,32 @@
   files->setFont(fixed);
   filesLayout->addWidget(files);
 
-  auto* diff = new QPlainTextEdit(splitter);
+  auto* diffPane = new QWidget(splitter);
+  auto* diffLayout = new QVBoxLayout(diffPane);
+  diffLayout->setContentsMargins(0, 0, 0, 0);
+  auto* diffHeading = new QLabel(kDiffHeading, diffPane);
+  diffHeading->setObjectName(QStringLiteral("PlanDiffHeading"));
+  diffLayout->addWidget(diffHeading);
+  auto* diff = new QPlainTextEdit(diffPane);
   diff->setObjectName(QStringLiteral("PlanDiff"));
   diff->setReadOnly(true);
   diff->setFont(fixed);
   diff->setLineWrapMode(QPlainTextEdit::NoWrap);
   diff->setPlaceholderText(kDiffHint);
+  diffLayout->addWidget(diff);
+  // The document owns the highlighter, which formats each text the pane is given from here on.
+  new TDiffHighlighter(diff->document(), diff->palette());
   // The diff travels with its list item under Qt::UserRole, so this handler needs no access to the
-  // plan. With no current item the text becomes empty and the placeholder hint appears.
-  QObject::connect(files, &QListWidget::currentItemChanged, diff, [diff](QListWidgetItem* item) {
-    diff->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
-  });
+  // plan. With no item, or one without a diff, the text becomes empty, the placeholder hint appears
+  // and the heading stands without counts.
+  const auto showDiff = [diff, diffHeading](QListWidgetItem* item) {
+    const QString text = item ? item->data(Qt::UserRole).toString() : QString();
+    diff->setPlainText(text);
+    diffHeading->setText(text.isEmpty()
+                             ? kDiffHeading
+                             : kDiffHeading + QStringLiteral(": ") + ChangeCounts(text));
+  };
+  QObject::connect(files, &QListWidget::currentItemChanged, diff, showDiff);
 
   QPlainTextEdit* notes = nullptr;
   // Warnings come before notes, both in the test for the pane and in its text.
@@ -224,15 +336,18 @@
       auto* item = new QListWidgetItem(view.Files[i], files);
       // Diffs runs parallel to Files. value(i) gives an empty string past the end of a shorter
       // list, so a file without a diff just shows the hint.
-      item->setData(Qt::UserRole, view.Diffs.value(i));
+      const QString change = view.Diffs.value(i);
+      item->setData(Qt::UserRole, change);
+      // The line itself stays as the command prints it, so the counts go in the tooltip.
+      if (!change.isEmpty()) item->setToolTip(ChangeCounts(change));
       // The kept files are recognised by the first word of their printed line, so the grey depends
       // on that wording.
       if (view.Files[i].startsWith(QStringLiteral("keep")))
         item->setForeground(QColor(kKeptColour));
     }
-    // Needed for a view without edits: no row is selected below, and the previous view's diff must
-    // not remain.
-    diff->clear();
+    // Needed for a view without edits: no row is selected below, and the previous view's diff and
+    // its counts must not remain.
+    showDiff(nullptr);
     if (notes) notes->setPlainText(notesOf(view).join(u'\n'));
     // The first edit is shown at once: the change to a user's own file is what matters most.
     for (int i = 0; i < files->count(); ++i)
